When the toast test or the pop-up part of the field and scroll view test fails, the output can mislead. A QML method that cannot be called, or an error pop-up that does not exist, is reported as a wrong value or a bare false. These failures should state the real cause, and a toast failure should name the duration passed. A toast call that fails should end that test.

QMetaObject::invokeMethod returns false when it cannot make the call, but both the fShow call on the toast and the open call on the combo box's pop-up discard that result. The failure then surfaces one step later, in a property that the method should have changed. errorPopupShown has a similar flaw: it returns false both when the field has no child of class QQuickPopup and when that child exists but is hidden. The assertion that follows it cannot tell the two apart.

Suppose fShow loses its second parameter. With duration 100, the present loop carries on and compares pShownTime, whatever it holds at that moment, with 600. It then repeats this for 5000 and for the missing duration, so one cause produces several value mismatches. With the new lines, called is false on the first pass, and the test ends with the message that fShow could not be called with a text and a duration, under a trace reading "fShow with duration 100". If instead the call works but the toast stays hidden for the default-constructed QVariant, the visibility check today prints only a false property with no hint of the case. Now it says that the toast is not visible, and the trace ends in "undefined". That word needs its own branch, because an invalid QVariant converts to an empty string.

I make the check on called an ASSERT and not an EXPECT, because the two property checks mean nothing after a call that never happened: they would read what was there before it. The property checks themselves stay EXPECT, so a wrong time for one duration still lets the other durations run. A SCOPED_TRACE per case suits this better than repeating the duration in each message, since it covers the failed call and both property checks at once.

For the error pop-up I split the lookup from the visibility check. errorPopup returns the child or null, an assertion requires it to exist, and errorPopupShown then reads its visible property. Keeping one pointer from a single lookup would be shorter, but the pop-up is checked again after the scroll bar becomes active, and I do not want to assume that the object survives being closed. Looking it up on each call avoids a dangling pointer, and a pop-up that is gone still counts as not shown, as it does now. The combo box's pop-up gets the same separation: one message for an open call that fails, another for a pop-up that stays invisible.

No expected value changes, and no check is dropped. A toast run that passes today must already have called fShow successfully, because the three expected times 600, 5000 and 3000 all differ and a skipped call could not produce the next one. Likewise, the pop-up assertions that pass today already require a working open and an existing error pop-up. The new assertions therefore hold wherever the old ones do, and they only separate causes that were reported as one.

@@ -158,12 +158,18 @@
     // 100 is below the floor and is raised to 600, 5000 is above it and stays, and a missing
     // duration becomes 3000.
     for (const Case& c : {Case{100, 600}, Case{5000, 5000}, Case{QVariant(), 3000}}) {
+        // An invalid QVariant converts to an empty text, so the missing duration is named here.
+        const std::string passed = c.duration.isValid() ? c.duration.toString().toStdString() : "undefined";
+        SCOPED_TRACE("fShow with duration " + passed);
         // Parameters of an untyped QML function are QVariants, so both arguments must be passed as
         // such for the call to find fShow. The three calls follow each other on one toast without
         // waiting, so a later call must replace the time set by the one before.
-        QMetaObject::invokeMethod(toast.get(), "fShow", Q_ARG(QVariant, "Saved"), Q_ARG(QVariant, c.duration));
+        const bool called = QMetaObject::invokeMethod(toast.get(), "fShow", Q_ARG(QVariant, "Saved"),
+                                                      Q_ARG(QVariant, c.duration));
+        // After a failed call the properties below would only show what was there before it.
+        ASSERT_TRUE(called) << "fShow could not be called with a text and a duration";
         EXPECT_EQ(toast->property("pShownTime").toInt(), c.shown);
-        EXPECT_TRUE(toast->property("visible").toBool());
+        EXPECT_TRUE(toast->property("visible").toBool()) << "the toast is not visible";
     }
 }
 
@@ -215,17 +221,23 @@
     // A scroll bar in use: the flag follows it, and the open pop-ups close.
     auto* popup = field("combo")->property("popup").value<QObject*>();
     ASSERT_NE(popup, nullptr);
-    QMetaObject::invokeMethod(popup, "open");
-    ASSERT_TRUE(popup->property("visible").toBool());
+    ASSERT_TRUE(QMetaObject::invokeMethod(popup, "open")) << "open could not be called on the combo box's pop-up";
+    ASSERT_TRUE(popup->property("visible").toBool()) << "the combo box's pop-up did not open";
     // The error pop-up is not exposed as a property, so it is looked up among the field's children
-    // by class. A missing pop-up counts as not shown, which is why it is first asserted to be
-    // shown: otherwise the later check for false would prove nothing.
+    // by class. Each call looks anew, so that no pointer outlives a pop-up deleted on closing.
+    auto errorPopup = [&]() -> QObject* {
+        for (QObject* child : field("field")->children())
+            if (child->inherits("QQuickPopup")) return child;
+        return nullptr;
+    };
+    ASSERT_NE(errorPopup(), nullptr) << "the field has no error pop-up";
+    // A missing pop-up counts as not shown, which is why it is first asserted to be shown:
+    // otherwise the later check for false would prove nothing.
     auto errorPopupShown = [&] {
-        for (QObject* child : field("field")->children())
-            if (child->inherits("QQuickPopup")) return child->property("visible").toBool();
-        return false;
-    };
-    ASSERT_TRUE(errorPopupShown());
+        QObject* found = errorPopup();
+        return found != nullptr && found->property("visible").toBool();
+    };
+    ASSERT_TRUE(errorPopupShown()) << "the field's error pop-up exists but is not shown";
     QObject* bar = object->property("bar").value<QObject*>();
     ASSERT_NE(bar, nullptr);
     // Writing active stands in for a user dragging the bar, so no mouse positions are needed.
